The report button test cancels the lot prompt but not the save dialog that follows it: its stand-in for that dialog always answers with a path. A button that treated an empty answer as a file name, or opened or complained about a report that was not written, would still pass. The test should also cover an operator who accepts the prompt, cancels the save dialog and then tries again. The cancelled attempt must leave no file, open nothing and show no error or warning, and the final report must carry only the lot typed last.

The test clicks the button twice. The first click cancels the prompt and checks that no name is suggested and no PDF exists. The second accepts the prompt and expects a finished report. Between those two outcomes there is a third: the prompt is accepted, and then the operator backs out of choosing a file. ReportContext documents this case for choosePdf, where an empty result means cancelled. The present lambda always returns pdf, so the test never produces that empty result.

The gap matters because an empty path is easy to mishandle. If the button passed it on to the PDF writer, the likely symptoms would be an error box, a call to openPdf with an empty string, or a file under the suggested name. With the present lines, choosePdf yields the path of report.pdf on the one click that reaches it, so none of these faults could show. I make the answer a variable, saveAs, which starts empty and receives pdf only before the last click.

I considered a separate test function, but it would need the same run file, seal, viewer and load before it could click anything. Placing the cancelled save between the two existing clicks costs little, and it also checks something a separate function would not: the same button in the same viewer still produces a report after a cancelled save. Both data rows go through this step, which is harmless because openPdf should not be called in it, whatever hasViewer says.

For the cancelled save I check each effect the operator could notice. The suggestion must have arrived, otherwise the step would pass without reaching the save dialog at all. The files in Dados must be the same before and after, which catches a report written under the suggested name, and report.pdf must not exist. The opened list, boxes.errors and boxes.warnings must be empty, and the button must still be enabled. I create a new QDir for each listing, so a list cached inside a QDir object cannot hide a new file.

The variable suggested currently holds only the last name, so it cannot show how often the dialog was asked. As a QStringList it can. After the cancelled prompt it is empty, after the cancelled save it holds the path ending in KV2101-131226_0800.pdf once, and after the final click it holds that path twice. The old comparison would accept the right name even if the question had been asked several times for one click. The existing isEmpty check works on the list without change.

With three attempts it is worth knowing whose answers reach the report. Today both attempts type L-7, so a report built from a cancelled attempt looks the same as a correct one. I use L-5 for the cancelled prompt, L-6 for the cancelled save and L-7 for the report that is written. The extracted text must still contain L-7, and now it must contain neither L-5 nor L-6.

That check needs a change in answerPromptWith. It types with keyClicks into whatever the field already holds. I do not know whether the prompt keeps earlier answers, and the test should not depend on it. If the field held L-6, the present helper would leave L-6L-7, or something similar depending on the cursor position. That text contains L-7, so the old check would pass, while the new one would blame the button for text the helper left behind. Clearing the field first gives exactly L-7 in either case. The operator field gets the same treatment, so Ana does not become AnaAna.

The small fill lambda in the helper also verifies that the field exists before using it. If a field is missing, QVERIFY returns from fill alone, so the Return or Escape key is still sent to the prompt and the modal dialog is not left waiting. The other checks keep their meaning: the final click must still open exactly pdf, and the warning rules for both rows are unchanged. They also now confirm that the cancelled save has added nothing to those lists.

@@ -37,8 +37,15 @@
         if (roomBesideTitle)
             *roomBesideTitle =
                 prompt->width() - QFontMetrics(bold).horizontalAdvance(prompt->windowTitle());
-        QTest::keyClicks(prompt->findChild<QLineEdit *>("edLote"), lot);
-        QTest::keyClicks(prompt->findChild<QLineEdit *>("edOperador"), "Ana");
+        // In place of whatever the field may hold, so the answer is this text alone.
+        const auto fill = [prompt](const char *field, const QString &text) {
+            auto *edit = prompt->findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        fill("edLote", lot);
+        fill("edOperador", "Ana");
         QTest::keyClick(prompt, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
@@ -75,10 +82,11 @@
         context.workDir = dir.path();
         context.boxes = &boxes;
         const QString pdf = dir.filePath("report.pdf");
-        QString suggested;
+        QString saveAs; // the save dialog's answer; empty: cancelled
+        QStringList suggested;
         context.choosePdf = [&](QWidget *, const QString &s) {
-            suggested = s;
-            return pdf;
+            suggested << s;
+            return saveAs;
         };
         QStringList opened;
         context.openPdf = [&](const QString &path) {
@@ -96,15 +104,33 @@
         QVERIFY(button->isEnabled());
         boxes.errors.clear(); // the viewer's own word on the language file of this folder
 
-        answerPromptWith("L-7", false); // cancelled: nothing asked, nothing written
+        answerPromptWith("L-5", false); // cancelled: nothing asked, nothing written
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(suggested.isEmpty());
         QVERIFY(!QFile::exists(pdf));
 
+        // The prompt accepted but the save dialog cancelled: the name was asked for, yet no
+        // file is written or opened, no box appears and the button is ready for another try.
+        const QString suggestedPdf = dir.filePath("Dados/KV2101-131226_0800.pdf");
+        const auto filesInDados = [&] {
+            return QDir(dir.filePath("Dados")).entryList(QDir::Files);
+        };
+        const QStringList filesBefore = filesInDados();
+        answerPromptWith("L-6", true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(suggested, QStringList{suggestedPdf});
+        QCOMPARE(filesInDados(), filesBefore);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(boxes.errors, QStringList());
+        QCOMPARE(boxes.warnings, QStringList());
+        QVERIFY(button->isEnabled());
+
+        saveAs = pdf;
         int room = 0;
         answerPromptWith("L-7", true, &room);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(suggested, dir.filePath("Dados/KV2101-131226_0800.pdf"));
+        QCOMPARE(suggested, QStringList({suggestedPdf, suggestedPdf}));
         QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join('\n')));
         QCOMPARE(opened, QStringList{pdf});
         if (hasViewer) {
@@ -121,6 +147,8 @@
         const QByteArray out = text.readAllStandardOutput();
         QVERIFY2(out.contains("L-7") && out.contains("Ana") && out.contains("intacto"),
                  out.constData());
+        // The lots of the two cancelled attempts are not in it.
+        QVERIFY2(!out.contains("L-5") && !out.contains("L-6"), out.constData());
         // Its title is its question: room for all of it beside a title bar's buttons.
         QVERIFY2(room >= 150, qPrintable(QString::number(room)));
     }
